The plan's dry run counts a day as 24 real hours, so a summer-time change shifts its end. When the clocks go back, the last local hour of the requested days is missing; when they go forward, an extra hour appears. The longest gap has the same problem: a weekly backup in that lost hour is taken for no backup at all, and the skipped local hour can stretch a gap. The dry run should cover the requested days by the local calendar, and the longest gap should describe the weekly rhythm regardless of summer-time changes.

PlanDryRun ticks once at from.UtcMs and then once per minute for days * MinutesPerDay minutes. Those are minutes of UTC, while the rules and the resulting When values are in local time through LocalDateTimeOf. The two agree as long as the offset from UTC stays the same. When summer time ends or starts inside the period, the last tick lands an hour before or after the local time at which the period should end.

For seven days from a Monday at 10:00, the present loop bound is 10080 minutes. If the clocks go back by an hour in between, the last tick is at 09:00 local time on the following Monday, so a backup due at 09:30 is missing. If they go forward, the last tick is at 11:00 and an hour too many is covered. The command-line plan view passes its own number of days, and a user surely reads that as calendar days.

LongestPlanGap suffers more, because it keeps only the backups from seven local days after the start. Take a plan with one weekly backup on Monday at 09:30, asked about on Monday at 10:00, with the clocks going back during the two weeks. The first 09:30 falls before the seven-day mark and is left behind. The second falls after the last tick, which is at 09:00 local time. The week vector is then empty and the function returns nullopt, meaning that the plan makes no backup. Monitoring stores this value as the entry's longest gap, so the answer is wrong where it matters.

For the dry run itself, the remedy is to find the end on the local calendar. UtcMsOf turns the starting local time plus days back into an instant, and the distance from from.UtcMs gives the number of minutes. In the example that is 10140 minutes when the clocks go back and 10020 when they go forward, and both runs end at 10:00. I round the distance to whole minutes, so that a fraction of a second lost in converting to a double and back cannot cost the last tick. Without a change of offset the count is 10080, as it is now.

The same calendar end would also cure the nullopt in LongestPlanGap, but it would not be enough there. The function assumes that the second week repeats the first, and a summer-time change in the second week breaks that. With an hourly rhythm and a jump from 02:00 to 03:00, neighbouring When values can lie two local hours apart, so the result would probably be 7200 seconds for a plan whose rhythm is 3600. The gap is meant as a property of the weekly plan, so I prefer to run it on a wall clock that keeps the offset in force at the start.

I considered measuring the gaps in real elapsed time instead. That would make a daily plan report 25 hours when the clocks go back one to two weeks ahead, and 24 hours again once the change is past. A figure that moves with the date of the question is of little use as a yardstick, so I leave the subtraction of local times alone.

Both functions need the same minute loop and differ only in how an instant becomes local time and how many minutes to run. I therefore keep one loop and give it those two things. Tick then receives the local moment directly instead of converting the instant itself, which also means one conversion per minute rather than one per entry. The monotonic reading still advances with the UTC instant, so on the even clock the rules see no jump of the wall clock at all.

The even clock rounds its offset to a whole minute, because the seconds of local time and UTC agree and only a conversion error could make them differ. It builds the local value as whole days plus a fraction of a day from integer milliseconds, which avoids accumulating error over 20160 minutes. I expect LocalDateTimeOf to give the same doubles, but that still has to be checked against the existing gap tests. With days at 0, an ambiguous starting hour can make the minute count negative; the loop then does not run, and only the first tick remains, as it does with a count of zero.

Tests should set TZ to a zone with summer time. One should pin that a seven-day dry run includes a backup in the last local hour when the clocks go back and excludes one just past the end when they go forward. Another should expect 604800 seconds for the weekly 09:30 plan above, and a third should expect an hourly plan to give the same gap with and without a change in its second week. The current expectations, such as 24 * 3600 for the incremental entry, should hold unchanged.

@@ -1,6 +1,7 @@
 #include "controller/plan/plan_dry_run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "controller/plan/plan_rules.h"
@@ -9,6 +10,28 @@
 
 constexpr std::int64_t MsPerMinute = 60 * 1000;
 constexpr std::int64_t MinutesPerDay = 24 * 60;
+
+// The minutes from `from` to the same local time `days` days later: an hour
+// more than days of 24 hours when summer time ends in between, an hour less
+// when it starts.
+std::int64_t MinutesOfDays(const TClockReading& from, int days) {
+  const std::int64_t untilMs = UtcMsOf(LocalDateTimeOf(from.UtcMs) + days);
+  return std::llround(static_cast<double>(untilMs - from.UtcMs) / MsPerMinute);
+}
+
+// A wall clock that keeps the offset from UTC in force at one instant, so
+// that each of its days has 24 hours whatever summer time does.
+struct TEvenClock {
+  explicit TEvenClock(std::int64_t utcMs) {
+    const double offsetMs = LocalDateTimeOf(utcMs) * MSecsPerDay - static_cast<double>(utcMs);
+    OffsetMs = std::llround(offsetMs / MsPerMinute) * MsPerMinute;
+  }
+  TDateTime operator()(std::int64_t utcMs) const {
+    const std::int64_t wallMs = utcMs + OffsetMs;
+    return static_cast<double>(wallMs / MSecsPerDay) + static_cast<double>(wallMs % MSecsPerDay) / MSecsPerDay;
+  }
+  std::int64_t OffsetMs = 0;
+};
 
 // One rhythm of an entry as a running plan keeps it between ticks.
 struct TRhythmRun {
@@ -27,11 +50,10 @@
   return runs;
 }
 
-// One tick at `utcMs`: the lowest level due, each due rhythm recorded as
+// One tick at `local`: the lowest level due, each due rhythm recorded as
 // started (the lower level's backup stands for the others); nullopt when
 // none is due.
-std::optional<int> Tick(std::vector<TRhythmRun>& runs, std::int64_t utcMs, std::int64_t steadyMs) {
-  const TDateTime local = LocalDateTimeOf(utcMs);
+std::optional<int> Tick(std::vector<TRhythmRun>& runs, TDateTime local, std::int64_t steadyMs) {
   std::optional<int> due;
   for (std::size_t level = 0; level < runs.size(); ++level) {
     TRhythmRun& run = runs[level];
@@ -49,31 +71,42 @@
   return due;
 }
 
-}  // namespace
-
-std::vector<TPlannedBackup> PlanDryRun(const std::vector<TPlanEntry>& entries, const TClockReading& from, int days) {
+// Runs `entries` from `from` on for `minutes` minutes, on the wall clock
+// `localOf` makes of the UTC instants.
+template <typename TLocalOf>
+std::vector<TPlannedBackup> RunPlan(const std::vector<TPlanEntry>& entries, const TClockReading& from,
+                                    std::int64_t minutes, TLocalOf localOf) {
   std::vector<std::vector<TRhythmRun>> runs;
   for (const TPlanEntry& entry : entries) runs.push_back(RhythmsOf(entry));
   std::vector<TPlannedBackup> planned;
   const auto tick = [&](std::int64_t utcMs) {
+    const TDateTime local = localOf(utcMs);
     const std::int64_t steadyMs = from.SteadyMs + (utcMs - from.UtcMs);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (const auto level = Tick(runs[i], utcMs, steadyMs)) planned.push_back({i, LocalDateTimeOf(utcMs), *level});
+      if (const auto level = Tick(runs[i], local, steadyMs)) planned.push_back({i, local, *level});
     }
   };
   tick(from.UtcMs);
   const std::int64_t minuteStart = from.UtcMs - ((from.UtcMs % MsPerMinute) + MsPerMinute) % MsPerMinute;
-  for (std::int64_t k = 1; k <= days * MinutesPerDay; ++k) tick(minuteStart + k * MsPerMinute);
+  for (std::int64_t k = 1; k <= minutes; ++k) tick(minuteStart + k * MsPerMinute);
   return planned;
+}
+
+}  // namespace
+
+std::vector<TPlannedBackup> PlanDryRun(const std::vector<TPlanEntry>& entries, const TClockReading& from, int days) {
+  return RunPlan(entries, from, MinutesOfDays(from, days), LocalDateTimeOf);
 }
 
 std::optional<std::int64_t> LongestPlanGap(const TPlanEntry& entry, const TClockReading& from) {
   // Two weeks: the first backups of a started plan (the first full hour)
-  // are left behind, and the second week repeats the first.
-  const std::vector<TPlannedBackup> planned = PlanDryRun({entry}, from, 14);
+  // are left behind, and the second week repeats the first. On an even
+  // clock: a change of summer time would lose or stretch an hour of it.
+  const TEvenClock clock(from.UtcMs);
+  const std::vector<TPlannedBackup> planned = RunPlan({entry}, from, 14 * MinutesPerDay, clock);
   std::vector<TDateTime> week;
   for (const TPlannedBackup& backup : planned)
-    if (backup.When >= LocalDateTimeOf(from.UtcMs) + 7) week.push_back(backup.When);
+    if (backup.When >= clock(from.UtcMs) + 7) week.push_back(backup.When);
   if (week.empty()) return std::nullopt;
   double longest = week.front() + 7 - week.back();
   for (std::size_t i = 1; i < week.size(); ++i) longest = std::max(longest, week[i] - week[i - 1]);
